The console tests cover registration, refusals, lookup and running by typed words. They leave out several other things the registry promises the console. No test reads the listing of registered entries, none asks for a completion, and none has a handler answer with success or failure. The check that unregistering waits for a running handler can also pass by lucky timing, and it covers only a command run. Please test the listing, what a handler is asked on completion, and the outcome for each defined answer. Make the waiting check dependable, and cover completion there too.

The comment at the top of the test file says what is covered: registration, the split into words, refusals, journal notes, lookup and run, usage on a usage result, and the output of tarq_cli. The console header promises more than that. It offers listing() and generate(), it distinguishes four values of Outcome, and it says that a handler run by generate() holds its entry just as one run by run() does. These promises are what the console relies on for help and completion, so they deserve checks of their own.

The second problem is in UnregisterWaitsForARunningHandler. The test starts the unloader thread and then opens the gate at once. Nothing makes sure that the unloader has reached tarq_cli_unregister_multiple before the handler is allowed to leave. The final check compares only the order in which the two sides took a number from step.

Suppose unregistering did not wait at all. If the unloader thread is scheduled late, the handler leaves first and handler_done becomes 1. The unloader then takes 2, and EXPECT_LT(1, 2) passes although the wait is broken. The test catches the fault only when the unloader happens to win the race.

The cure is to keep the gate closed for a moment after the unloader starts, and to look at unregister_done while the handler is certainly still inside. With the broken behaviour above, the unloader almost surely has its number within 50 milliseconds, so the value is 1 where 0 is expected and the test fails. With the correct behaviour the value is 0 however slow the machine is, because the handler cannot leave before the gate opens. The pause can therefore miss a fault on a very slow machine, but it cannot cause a false failure.

That early look happens while the unloader thread is still running, so unregister_done can no longer be a plain int. I make it a std::atomic<int>. handler_done can stay plain, since it is read only after both threads are joined. It is written back to zero before the console thread starts, so that write is safe as well.

The same scenario has to run for completion too. I considered a second copy of the test with generate() in place of run(), but the thread and gate handling is the delicate part and should exist once. So the body becomes a helper that takes the call to make, and two short tests pass it a captureless lambda each. blocking_handler reacts to CLI_INIT and blocks on any other command, so it serves CLI_GENERATE without a change.

Running the scenario twice in one process brings in leftover state. After the first use, gate.entered and gate.open are both true, and step is at 2. Without a reset, the second handler would not block at all and the main thread would not wait for it. The helper therefore clears both flags under the gate's mutex and sets step and handler_done to zero. I also expect handler_done to be exactly 1, because after the reset a handler that never ran would leave 0, and 0 is less than any number the unloader takes.

For the outcomes and for completion, the tests need to know what the host passed to the handler. I add a separate recording_handler with a small struct that holds the number of calls, the command code, the entry's full command, the words, the line, the word and n. Putting this into the common handler would make every other test that runs it write state that the test does not use. Registration still goes through handler, so an entry gets its command and usage in the same way as before.

The outcome test drives one entry through a table of four answers. A null pointer and CLI_SUCCESS must both give Outcome::done, CLI_SHOWUSAGE must give Outcome::usage, and CLI_FAILURE must give Outcome::failure. For the typed words sensor, list and all, the handler must be called once with CLI_HANDLER and must receive those three words, the command word included.

The same loop checks when the usage text appears. The text "Usage: it\n" must be exactly what the pipe holds after CLI_SHOWUSAGE, and must not be that after the other three answers. I compare in this form because the header does not say whether the host prints a message of its own on failure, and the test should not settle that question.

Completion needs some care with ownership. The header says that each text a handler returns for CLI_GENERATE is a tracked copy that generate() frees, so handing it a literal or memory from strdup would be wrong. The recording handler therefore answers with a null pointer straight away. That still pins down the request itself and the rule that a null pointer ends the series.

As an example, the entries "sensor" and "sensor probe" are registered, and generate() is called with the words sensor and probe, the line "sensor probe si" and the word "si". The handler must see the command "sensor probe", that line, that word and n equal to 0, exactly once, and the result must be empty. For the word camera, which names no entry, the result is empty too, and the call count must stay at 0. The count is what separates these two empty results.

The listing test registers "sensor  status", with a double blank, and then "camera". The words of the first must come back as sensor and status, while its summary keeps the double blank, because only the command is split. The names are in reverse alphabetical order, so a sorted listing would fail. I unregister before looking at the result, which also shows that a listing is a copy that outlives the entries, and a second listing must then be empty.

Apart from the tests, the file needs the chrono header, since durations are used directly, and the vector header, which it relies on through other headers today. The opening comment grows to name the new subjects. Every expectation follows from the console header or from what the existing tests already establish, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Console entries: CLI_INIT at registration, the command split into words,
  * refusals, the journal notes, lookup and run by typed words, usage on a
- * usage result, and tarq_cli's output.
+ * usage result, the outcome of each answer, the listing, what completion asks
+ * a handler, unregistering while a handler runs, and tarq_cli's output.
  */
 #include "host/console/cli.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/journal.h"
 #include "host/core/logger.h"
@@ -60,6 +63,38 @@
 	e.summary = command;
 	e.handler = fn;
 	return e;
+}
+
+/* What recording_handler was last given, and the answer it returns to a run. */
+struct Asked {
+	int calls = 0;
+	int cmd = 0;
+	std::string command;
+	std::vector<std::string> words; /* of a run */
+	std::string line;               /* of a completion, as are word and n */
+	std::string word;
+	int n = -1;
+	char *answer = nullptr;
+} asked;
+
+// Registers like handler, then keeps what each call brings. A completion is always answered with
+// NULL, as a text would have to be a tracked copy.
+char *recording_handler(tarq_cli_entry *e, int cmd, tarq_cli_args *a)
+{
+	if (cmd == CLI_INIT) {
+		return handler(e, cmd, a);
+	}
+	++asked.calls;
+	asked.cmd = cmd;
+	asked.command = e->_full_cmd;
+	if (cmd == CLI_GENERATE) {
+		asked.line = a->line;
+		asked.word = a->word;
+		asked.n = a->n;
+		return nullptr;
+	}
+	asked.words.assign(a->argv, a->argv + a->argc);
+	return asked.answer;
 }
 
 TEST(Cli, RegistrationSplitsTheCommandIntoWords)
@@ -177,6 +212,76 @@
 	ASSERT_EQ(tarq_cli_unregister_multiple(entries, 3), 0);
 }
 
+TEST(Cli, RunReportsTheHandlersAnswer)
+{
+	tarq_cli_entry entries[] = {entry("sensor", recording_handler)};
+	ASSERT_EQ(__tarq_cli_register_multiple(entries, 1, nullptr), 0);
+	using tarq::cli::Outcome;
+	static const struct {
+		const char *name;
+		char *answer;
+		Outcome outcome;
+	} cases[] = {
+		{"null", nullptr, Outcome::done},
+		{"success", CLI_SUCCESS, Outcome::done},
+		{"usage", CLI_SHOWUSAGE, Outcome::usage},
+		{"failure", CLI_FAILURE, Outcome::failure},
+	};
+	Pipe out;
+	for (const auto &c : cases) {
+		asked = Asked{};
+		asked.answer = c.answer;
+		EXPECT_EQ(tarq::cli::run(out.fd(), {"sensor", "list", "all"}), c.outcome) << c.name;
+		EXPECT_EQ(asked.calls, 1) << c.name;
+		EXPECT_EQ(asked.cmd, CLI_HANDLER) << c.name;
+		EXPECT_EQ(asked.words, (std::vector<std::string>{"sensor", "list", "all"})) << c.name;
+		// The handler prints nothing itself, so the usage text can only come from the host.
+		EXPECT_EQ(out.drain() == "Usage: it\n", c.outcome == Outcome::usage) << c.name;
+		EXPECT_EQ(entries[0].inuse, 0) << c.name;
+	}
+	ASSERT_EQ(tarq_cli_unregister_multiple(entries, 1), 0);
+}
+
+TEST(Cli, ListingDescribesTheEntriesInRegistrationOrder)
+{
+	// Not in alphabetical order, so that a sorted listing would show.
+	tarq_cli_entry entries[] = {entry("sensor  status"), entry("camera")};
+	ASSERT_EQ(__tarq_cli_register_multiple(entries, 2, nullptr), 0);
+	const auto listed = tarq::cli::listing();
+	// The listing holds copies, so it is still good once the entries are gone.
+	ASSERT_EQ(tarq_cli_unregister_multiple(entries, 2), 0);
+	EXPECT_TRUE(tarq::cli::listing().empty());
+
+	ASSERT_EQ(listed.size(), 2u);
+	EXPECT_EQ(listed[0].words, (std::vector<std::string>{"sensor", "status"}));
+	EXPECT_EQ(listed[0].summary, "sensor  status") << "only the command is split";
+	EXPECT_EQ(listed[0].usage, "Usage: it\n");
+	EXPECT_EQ(listed[1].words, (std::vector<std::string>{"camera"}));
+	EXPECT_EQ(listed[1].summary, "camera");
+}
+
+TEST(Cli, CompletionAsksTheEntryThatTheWordsName)
+{
+	tarq_cli_entry entries[] = {
+		entry("sensor", recording_handler), entry("sensor probe", recording_handler)};
+	ASSERT_EQ(__tarq_cli_register_multiple(entries, 2, nullptr), 0);
+
+	asked = Asked{};
+	EXPECT_TRUE(tarq::cli::generate({"sensor", "probe"}, "sensor probe si", "si").empty());
+	EXPECT_EQ(asked.calls, 1) << "NULL ends the asking";
+	EXPECT_EQ(asked.cmd, CLI_GENERATE);
+	EXPECT_EQ(asked.command, "sensor probe");
+	EXPECT_EQ(asked.line, "sensor probe si");
+	EXPECT_EQ(asked.word, "si");
+	EXPECT_EQ(asked.n, 0);
+	EXPECT_EQ(entries[1].inuse, 0);
+
+	asked = Asked{};
+	EXPECT_TRUE(tarq::cli::generate({"camera"}, "camera x", "x").empty());
+	EXPECT_EQ(asked.calls, 0) << "no entry to ask";
+	ASSERT_EQ(tarq_cli_unregister_multiple(entries, 2), 0);
+}
+
 /* A handler that holds its entry until the test lets it go. */
 struct Gate {
 	// Guards both flags. The one condition variable serves both ways: the handler reports that it
@@ -205,12 +310,21 @@
 	return nullptr;
 }
 
-TEST(Cli, UnregisterWaitsForARunningHandler)
-{
+// Unregisters the entry "block" while use, on a thread of its own, has the handler running.
+void expect_unregister_waits(void (*use)())
+{
+	{
+		// An earlier use leaves the gate open.
+		std::lock_guard lock(gate.mutex);
+		gate.entered = false;
+		gate.open = false;
+	}
+	step = 0;
+	handler_done = 0;
 	tarq_cli_entry e[] = {entry("block", blocking_handler)};
 	ASSERT_EQ(__tarq_cli_register_multiple(e, 1, nullptr), 0);
-	int unregister_done = 0;
-	std::thread console([] { tarq::cli::run(-1, {"block"}); });
+	std::atomic<int> unregister_done{0};
+	std::thread console(use);
 	{
 		// The handler has to be inside before the unloader starts; otherwise the entry could be
 		// gone before it ever ran.
@@ -222,6 +336,10 @@
 		EXPECT_EQ(tarq_cli_unregister_multiple(e, 1), 0);
 		unregister_done = ++step;
 	});
+	// Time for an unregistering that does not wait to finish. One that waits cannot be done while
+	// the gate is closed, however slow the machine is.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(unregister_done.load(), 0) << "the handler is still running";
 	{
 		std::lock_guard lock(gate.mutex);
 		gate.open = true;
@@ -229,9 +347,20 @@
 	}
 	console.join();
 	unloader.join();
-	// Both threads are joined, so the plain integers can be read here. The handler must have 1 and
-	// the unregistering 2.
-	EXPECT_LT(handler_done, unregister_done);
+	// Both threads are joined, so the plain handler_done can be read here. The handler must have 1
+	// and the unregistering 2.
+	EXPECT_EQ(handler_done, 1);
+	EXPECT_LT(handler_done, unregister_done.load());
+}
+
+TEST(Cli, UnregisterWaitsForARunningHandler)
+{
+	expect_unregister_waits([] { tarq::cli::run(-1, {"block"}); });
+}
+
+TEST(Cli, UnregisterWaitsForARunningCompletion)
+{
+	expect_unregister_waits([] { tarq::cli::generate({"block"}, "block x", "x"); });
 }
 
 TEST(Cli, PrintWritesWholeTextsToTheConnection)
